Make the failures that RecordFile reports accurate. Today a path that is a socket or an absent device looks like a pipe still waiting for its reader. A signal can make a flush fail or shorten the wait for a slow reader, and reader_left() and interrupted() can describe an earlier write. When a partly written record cannot be cut off a regular file, the system's reason is lost and the next record lands behind the fragment. Callers need correct outcomes, flags that describe the latest write, and messages that say which step failed, with the existing wording for partial records still recognisable.

The failure paths of RecordFile share one weakness: what the caller is told does not always match what happened. I want to fix that inside the existing interface, so the changes stay in the function bodies and in a few local helpers.

I start with open(). It maps ENXIO straight to Opened::no_reader, on the assumption that only a FIFO without a reader produces that error. On Linux, opening a Unix domain socket for writing also gives ENXIO, and so does a device node with nothing behind it, such as /dev/tty in a process without a controlling terminal. The interface intends no_reader as an invitation to try again later, so a caller that follows it would probably retry a socket path indefinitely, with no reason to show the user.

The errno value alone cannot separate these cases, so after ENXIO I ask stat() what the path is. I return Opened::failed only when stat() succeeds and reports a socket, a character device or a block device. Testing for "not a FIFO" would be simpler but worse: if the FIFO is removed or replaced by a regular file between the two calls, trying again is still the right answer, and no_reader allows it. For a socket path, the present lines give no_reader and leave error_ untouched. The new lines give failed with "No such device or address (a socket or a device, not a pipe that waits for a reader)".

The next problem is a partial record on a regular file. When a write stops midway, cut_back() truncates to size_ and seeks there. If that fails, write() appends a fixed sentence without the system's reason, although errno still holds it at that point. The file also keeps the fragment, its position stays behind it, and nothing stops the following write() from appending there.

Suppose size_ is 100, a 60-byte record stops after 40 bytes with ENOSPC, and ftruncate() then fails with EIO. The position is now 140. Today the message is "No space left on device; the record written in part could not be cut off", and a later 60-byte record that succeeds occupies bytes 140 to 199 while size_ becomes 160. The file then contains a broken record in the middle, and size_ no longer matches its length.

With the new lines the message ends in ": Input/output error". The next write() compares the file position with size_, sees 140 against 100, and calls cut_back() again before it writes anything. If that works, the record occupies bytes 100 to 159 and size_ is 160, as it should be. If it fails again, write() returns false with the reason, and no byte of the new record is written.

I considered closing the file after a failed cut, which would also stop later records. However, I know that the capture output code treats a file that is not open as already synced, so closing would turn a damaged file into an apparent success. A new member that remembers the fragment would work too, but it would need a change to the class declaration, and the file position already carries the same information. The price is one lseek() per record on a regular file, which is small beside the write itself. cut_back() must therefore leave the position alone when ftruncate() fails, and I note that in a comment above it.

A pipe cannot be cut back, so cut_back() returns false there without setting errno, and printing errno would give a misleading reason. For anything but a regular file I report how much of the record had gone out instead, for example "4096 of 10000 bytes had gone out". In both cases I keep the present sentence as it stands and put the detail after it, so that code or a test that searches for that sentence still finds it.

The wait for a slow reader has an accounting error. The loop adds SLICE_MS to waited after every poll(), including one that a signal ended early. If a signal arrives every 10 ms, each of the 20 rounds lasts about 10 ms, so the wait gives up after roughly 200 ms while the message claims that nothing read the pipe for 1 s. I measure each round with steady_clock and add the time that really passed, so the same signals lead to about 100 rounds and a wait of about one second.

A single deadline at the start of the wait would be shorter to write, but it handles job control badly. If a user suspends the whole pipeline for a minute and resumes it, the deadline has passed before the reader gets a chance to run. I therefore cap what one round can count at the length of a slice. A suspension then costs at most 50 ms of the allowance, much as it does today. Without signals the wait is still made of 20 full slices, and the stop flag is checked before each one as before.

Signals matter for flush_to_disk() as well. It reports any failure of fdatasync(), including EINTR, so a stop signal that arrives during the flush could make a complete capture look unsynced. Repeating the call after EINTR is correct, because EINTR says nothing about the data, while any other error must be reported at once and not retried. ftruncate() in cut_back() deserves the same treatment, so both go through one small template. The loop in write() already handles EINTR in its own way and needs no change.

The two flags also go stale. Within write(), reader_left_ is assigned only in the branch for real write errors, so a timeout that follows an earlier EPIPE still reports that the reader left, and interrupted_ is not cleared when a write begins. The interface describes reader_left() as a statement about the last write, so I clear both flags first thing in write(), even before the check for an open handle. A caller that reads interrupted() only after a further write would notice the difference. I think that is unlikely, but it should be checked.

Some messages give a bare strerror() text for a step that the caller did not ask for by name. A failed fstat() inside open(), a failed poll() inside write() and a failed fdatasync() now say which step failed before they give the system's reason. I leave the plain open and write errors as they are, because there the caller knows what was attempted and probably adds the path itself.

Tests should pin down that a bound Unix socket gives Opened::failed with a non-empty error, while a FIFO without a reader still gives no_reader. A full pipe combined with a repeating timer signal should hold the write for about WRITE_WAIT_MS before it fails. An EPIPE followed by a write that does not fail that way should leave reader_left() false. A failed ftruncate() is hard to provoke on a normal file system, so the case with the leftover fragment probably needs an interposed call, and it should check both the final length and the content of the file.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 
@@ -17,6 +19,23 @@
 constexpr mode_t FILE_MODE = 0644;
 
 std::string reason(int error) { return std::strerror(error); }
+
+// Repeats a call for as long as a signal breaks it off: EINTR says nothing about the file.
+template <typename Call>
+int unbroken(Call call) {
+    int result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Opening for writing fails with ENXIO for a FIFO without a reader, but also for a socket and for
+// a device with nothing behind it, where waiting for a reader is no use. A path that is gone or
+// was replaced in the meantime is neither: there another try makes sense.
+bool is_socket_or_device(const std::string& path) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0) return false;
+    return S_ISSOCK(status.st_mode) || S_ISCHR(status.st_mode) || S_ISBLK(status.st_mode);
+}
 
 // A write to a pipe whose reader went away raises SIGPIPE: held back for this thread while the
 // write runs, then taken away, so that the write fails with EPIPE instead of ending the process.
@@ -57,13 +76,15 @@
     // Without a reader a FIFO refuses a non-blocking open for writing (ENXIO) instead of waiting.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_CLOEXEC, FILE_MODE);
     if (fd < 0) {
-        if (errno == ENXIO) return Opened::no_reader;
-        error_ = reason(errno);
+        const int error = errno;
+        if (error == ENXIO && !is_socket_or_device(path)) return Opened::no_reader;
+        error_ = reason(error);
+        if (error == ENXIO) error_ += " (a socket or a device, not a pipe that waits for a reader)";
         return Opened::failed;
     }
     struct stat status {};
     if (fstat(fd, &status) != 0) {
-        error_ = reason(errno);
+        error_ = "the kind of file could not be determined: " + reason(errno);
         ::close(fd);
         return Opened::failed;
     }
@@ -76,11 +97,20 @@
 }
 
 bool RecordFile::write(const uint8_t* data, std::size_t size) {
+    // Both tell about this write, not about an earlier one.
+    reader_left_ = false;
+    interrupted_ = false;
     if (handle_ < 0) {
         error_ = "not open";
         return false;
     }
     const int fd = static_cast<int>(handle_);
+    // A position other than size_ means that a part of an earlier record could not be cut off: this
+    // record must not land behind it.
+    if (regular_ && lseek(fd, 0, SEEK_CUR) != static_cast<off_t>(size_) && !cut_back()) {
+        error_ = "a part of an earlier record could not be cut off: " + reason(errno);
+        return false;
+    }
     PipeSignalHold hold;
     std::size_t done = 0;
     while (done < size) {
@@ -98,7 +128,13 @@
             error_ = reason(error);
             reader_left_ = error == EPIPE;
         }
-        if (done > 0 && !cut_back()) error_ += "; the record written in part could not be cut off";
+        if (done > 0 && !cut_back()) {
+            // Only a regular file has a system's reason here; elsewhere what went out is gone.
+            const std::string detail =
+                regular_ ? reason(errno)
+                         : std::to_string(done) + " of " + std::to_string(size) + " bytes had gone out";
+            error_ += "; the record written in part could not be cut off: " + detail;
+        }
         return false;
     }
     size_ += size;
@@ -108,20 +144,28 @@
 bool RecordFile::wait_for_room() {
     // In short slices, so that a raised stop flag ends the wait soon even when its signal came
     // before the wait began.
+    using Clock = std::chrono::steady_clock;
     constexpr int SLICE_MS = 50;
-    for (int waited = 0; waited < WRITE_WAIT_MS; waited += SLICE_MS) {
+    constexpr Clock::duration SLICE = std::chrono::milliseconds(SLICE_MS);
+    constexpr Clock::duration LIMIT = std::chrono::milliseconds(WRITE_WAIT_MS);
+    Clock::duration waited = Clock::duration::zero();
+    while (waited < LIMIT) {
         if (stop_flag_ && stop_flag_->load()) {
             interrupted_ = true;
             error_ = "a stop request ended the wait for the pipe's reader";
             return false;
         }
+        const Clock::time_point began = Clock::now();
         pollfd ready{static_cast<int>(handle_), POLLOUT, 0};
         const int polled = poll(&ready, 1, SLICE_MS);
         if (polled > 0) return true;
         if (polled < 0 && errno != EINTR) {
-            error_ = reason(errno);
+            error_ = "waiting for the pipe's reader failed: " + reason(errno);
             return false;
         }
+        // A slice that a signal cut short counts for the time it lasted. None counts for more than
+        // its length, so that a process suspended meanwhile still gives the reader its time.
+        waited += std::min(Clock::now() - began, SLICE);
     }
     error_ = "nothing read the pipe for " + std::to_string(WRITE_WAIT_MS / 1000) + " s";
     return false;
@@ -129,15 +173,20 @@
 
 bool RecordFile::flush_to_disk() {
     if (handle_ < 0 || !regular_) return true;
-    if (fdatasync(static_cast<int>(handle_)) == 0) return true;
-    error_ = reason(errno);
+    const int fd = static_cast<int>(handle_);
+    if (unbroken([fd] { return fdatasync(fd); }) == 0) return true;
+    error_ = "flushing to the disk failed: " + reason(errno);
     return false;
 }
 
+// When this fails for a regular file, errno has the reason and the position stays beyond size_, by
+// which the next write() knows that something is left to cut off.
 bool RecordFile::cut_back() {
     if (!regular_) return false;
     const int fd = static_cast<int>(handle_);
-    return ftruncate(fd, static_cast<off_t>(size_)) == 0 && lseek(fd, static_cast<off_t>(size_), SEEK_SET) >= 0;
+    const off_t end = static_cast<off_t>(size_);
+    if (unbroken([fd, end] { return ftruncate(fd, end); }) != 0) return false;
+    return lseek(fd, end, SEEK_SET) >= 0;
 }
 
 }  // namespace platform
